The entry-screen benchmark promises deletion and the closing purge for both forms, but the Form 2929 half stops after the modification. Time those two steps for Form 2929 as well, warning on stderr if closing leaves the deleted record behind. Existing figures must keep their meaning.

The header comment says that the operations of Forms 3055 and 2929 are timed, and it includes deleting a record and the purge when the screen closes. The Form 2929 part appends a record, modifies one, prints `entrada_bytes_f2929` and returns 0. A slowdown in deleting from f2929, or in closing its screen after a deletion, therefore leaves no trace in the output.

Form 2929 differs from Form 3055 in that a modification removes the replaced record from the file at once. `Unidad::cerrar` only purges when something was deleted, so timing it straight after the modification would probably measure almost nothing. A deletion has to come first. The recno in `hallados.at(0)` is no longer safe by then, because the purge renumbers records. `modificar` returns the recno of the new record, so I keep that in `cambiado` and delete that record. Searching again would also work, but it adds a step for a number that the call already hands back.

I place the new steps after the `entrada_bytes_f2929` line, so that this figure still describes the file as the modification leaves it. The modification rewrites the file, so I call `::sync()` before the deletion; otherwise pending write-back could be charged to it. Deletion is reported in milliseconds, and closing in seconds, because closing rewrites the whole table just as the modification does.

Take an f2929 loaded with 100000 records, none deleted. The append makes 100001, and the modification swaps one record for another and purges, so `total()` is still 100001. Today the run ends there. With the new steps, `antes` is 100001, the deletion only marks the record, and closing brings `total()` down to 100000. If the purge did not happen, `total()` would stay at 100001 and the run would print a warning on stderr, with the exit code still 0. A check of the output should look for `entrada_eliminar_f2929` and `entrada_cerrar_depurando_f2929` after the size line, and for no warning.

@@ -2,6 +2,8 @@
 // tables, timed as the screens run them (the core steps, without drawing):
 // opening, a search by CUIT/CUIL/CDI, currency and situation, adding a
 // record, deleting one, modifying one, and the purge when the screen closes.
+// Form 2929 purges at every modification too, so there the deletion comes
+// after it, to leave the closing something to purge.
 //
 //   entrada CARPETA LOTE3055 LOTE2929
 //
@@ -128,11 +130,18 @@
                 if (entrada::verificar_2929(*oapp, d2, true)) std::fprintf(stderr, "alta 2929 rechazada\n");
               }));
   std::printf("entrada_agregar_f2929: %.2f ms\n", ms([&] { u2.agregar(entrada::registro_2929(d2)); }));
+  uint32_t cambiado = 0;  // the purge renumbers the records: the recno as it is afterwards
   std::printf("entrada_modificar_f2929: %.3f s\n", ms([&] {
                 if (entrada::verificar_2929(*oapp, d2, false)) std::fprintf(stderr, "cambio 2929 rechazado\n");
-                u2.modificar(hallados.at(0), entrada::registro_2929(d2));
+                cambiado = u2.modificar(hallados.at(0), entrada::registro_2929(d2));
               }) / 1000);
   std::printf("entrada_bytes_f2929: %llu\n",
               static_cast<unsigned long long>(std::filesystem::file_size(t2.archivo())));
+  // The modification rewrote the file: its write-back is not charged to the deletion.
+  ::sync();
+  const uint32_t antes = t2.total();
+  std::printf("entrada_eliminar_f2929: %.2f ms\n", ms([&] { u2.eliminar(cambiado); }));
+  std::printf("entrada_cerrar_depurando_f2929: %.3f s\n", ms([&] { u2.cerrar(); }) / 1000);
+  if (t2.total() + 1 != antes) std::fprintf(stderr, "el cierre no depuro el registro 2929 eliminado\n");
   return 0;
 }
